A card's button draws its text at one fixed size, centred, however wide it is. A text wider than the button runs past both sides and loses its first and last letters. A long card title keeps its full size and is cut with an ellipsis, although a slightly smaller size might show it whole. Both texts can be the very words a user has to decide on.

Please have long button texts and titles drawn smaller, within a readable limit, before anything is cut. Button texts should keep a small side margin and end in dots if still too long. Texts that already fit comfortably should look as they do today.

drawButtonText takes the font at buttonTextSize, which is 11, puts the text in upper case, measures it with spacedWidth and starts drawing at half the difference between the button's width and the text's width. Nothing compares the two widths. When the text is wider than the button, that difference is negative, so drawing starts left of the button and ends right of it by the same amount. A component normally paints clipped to its own bounds, so the letters at both ends are lost and nothing tells the user that something is missing.

The title in paintCard fails more gently. It is set at titleSize, which is 19, and drawText gets true as its last argument, so a title too long for the inner width ends in an ellipsis. The weakness is that the cut is the first resort. A title that is only a word too long loses that word, although a size one or two points smaller would show it whole. Card::ask takes both the title and the OK text from its caller, so neither has a fixed length.

I want one rule for both places: try the normal size first, step down while the text is too wide, and cut only at the smallest allowed size. A helper called fittingSize holds that loop. It takes the full size, the smallest size, the available width and a callable that measures the text at a given size. The callable is needed because the two texts are drawn differently: button text goes through drawSpaced with tracking, and the title goes through drawText.

Each text has to be measured the way it is drawn. For buttons that means spacedWidth with the same font and tracking that drawSpaced receives. For the title I lay the line out in a juce::GlyphArrangement and take the width of its bounding box. Calling spacedWidth with zero tracking would be shorter to write, but it adds up single character widths and ignores kerning, so it could shrink a title that already fits.

I considered squeezing the glyphs horizontally with drawFittedText and a minimum horizontal scale. That works for the title but not for the buttons, because their text is placed one character at a time. Two different remedies on the same card would also look uneven. Widening the button is not an option here either, since the look only paints into the size that the button already has.

The tracking has to shrink with the button font, otherwise the letters drift apart as they get smaller. I compute it as buttonTracking times the ratio of the chosen size to buttonTextSize. Forming the ratio first matters: at the full size it is exactly 1, so the tracking is exactly 1.54 and a text that fits is placed with the same numbers as now.

The smallest sizes are 9 for buttons and 14 for titles, reached in steps of 0.5. That is at most four steps down for a button and ten for a title, so the additional measuring in one paint is small, and a text that fits is measured once for the size. The loop clamps each step to the smallest size, so it ends even if someone later picks limits that are not a multiple of the step apart.

Button text also needs a margin, because letters that touch the outline are hard to read even when none is lost. I reserve 4 units on each side, which leaves a button 80 wide with room for 72. A text between 72 and 80 wide fits inside such a button today and will now be drawn slightly smaller. I accept that, and I keep the margin this narrow so that ordinary short labels probably stay clear of it.

Take that 80-wide button and a text that measures 80 at size 11, and assume widths scale with size. Today it starts at 0 and runs from edge to edge. With the new rule, sizes 10.5 and 10 give about 76.4 and 72.7, both too wide, and 9.5 gives about 69.1, so the text is drawn whole from about 5.5. A text that measures 95 starts at -7.5 today. At size 9 it is still about 77.7 wide, so it is cut to the longest beginning that fits in 72 together with three dots.

For the title, a box 300 wide leaves an inner width of 256. A title that measures 300 at size 19 is cut today. On the same scaling assumption it is about 260.5 wide at 16.5 and about 252.6 at 16, so it is drawn whole at 16. A title that measures 400 is still about 295 wide at 14, so it keeps its ellipsis but shows more of its text before it. The band that holds the title keeps its position and height, and centredLeft keeps a smaller title vertically centred in it.

The extremes need defined results. A button narrower than twice the margin has its room clamped to 0. When not even the dots fit, cutToFit returns an empty string and no text is drawn, which I prefer to fragments of letters. Spaces before the dots are trimmed, so a cut between words leaves no gap. An empty text measures 0 and stays at the full size. The question card and the report card both use paintCard, and neither has to change, because the rectangle it returns does not depend on the title's size.

Tests should pin down that a short label renders exactly as a direct drawSpaced call at size 11 with tracking 1.54 does. They should also check that an overlong label leaves the outermost columns of the button free of text pixels, and that a very narrow button draws without trouble. For titles, a useful case is one slightly too long at 19, compared with a reference drawn at the expected smaller size. A much longer one should match the reference at 14 with its ellipsis. The rectangle from paintCard should be the same for a short and a long title.

@@ -2,7 +2,8 @@
  * Gives the pop-up cards their shared appearance and opens a question card. The look draws buttons
  * and text fields from the theme's colours, telling the main button from the others by its
  * component ID. A card's paint calls paintCard for the veil, box and title, then lays out its own
- * content in the rectangle that comes back.
+ * content in the rectangle that comes back. Button texts and titles too wide for their place are
+ * drawn smaller, down to a limit, before they are cut.
  */
 #include "look/Card.h"
 
@@ -13,11 +14,13 @@
 {
     constexpr juce::uint8 veilAlpha = 0xE0;
     constexpr float boxCorner = 12.0f;
-    constexpr float titleSize = 19.0f;
+    constexpr float titleSize = 19.0f, titleSmallest = 14.0f;
     constexpr float titleInset = 22.0f, titleTop = 18.0f, titleHeight = 26.0f, contentTop = 50.0f;
     constexpr float buttonCorner = 6.0f;
     constexpr float pressedDarkening = 0.15f;
-    constexpr float buttonTextSize = 11.0f, buttonTracking = 1.54f;
+    constexpr float buttonTextSize = 11.0f, buttonTextSmallest = 9.0f, buttonTracking = 1.54f;
+    constexpr float buttonTextInset = 4.0f;   // kept free at each side of a button's text
+    constexpr float sizeStep = 0.5f;          // between the sizes tried for a text that is too wide
     constexpr float disabledTextAlpha = 0.5f;
     constexpr juce::uint8 selectionAlpha = 0x4c;
 
@@ -26,6 +29,48 @@
     juce::Rectangle<float> shapeOf (const juce::Component& c)
     {
         return { 0.5f, 0.5f, juce::jmax ((float) c.getWidth() - 1.0f, 0.0f), juce::jmax ((float) c.getHeight() - 1.0f, 0.0f) };
+    }
+
+    // The first size, going down from full in sizeSteps, at which the text is no wider than room,
+    // or smallest when it is too wide at every size. widthAt gives the text's width at a size.
+    template <typename WidthAt>
+    float fittingSize (float full, float smallest, float room, WidthAt widthAt)
+    {
+        float size = full;
+        while (size > smallest && widthAt (size) > room)
+            size = juce::jmax (size - sizeStep, smallest);
+        return size;
+    }
+
+    // Tracking in proportion to the text size. The ratio comes first so that the full size gives
+    // exactly buttonTracking.
+    float trackingAt (float size)
+    {
+        return buttonTracking * (size / buttonTextSize);
+    }
+
+    // The width of a line as Graphics::drawText lays it out, kerning included.
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        return line.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The text itself when it fits in room, else its longest beginning that fits with three dots
+    // after it. Empty when not even the dots fit.
+    juce::String cutToFit (const juce::Font& font, const juce::String& text, float tracking, float room)
+    {
+        if (QuillmoxEditor::spacedWidth (font, text, tracking) <= room)
+            return text;
+
+        for (int length = text.length() - 1; length >= 0; --length)
+        {
+            const auto cut = text.substring (0, length).trimEnd() + "...";
+            if (QuillmoxEditor::spacedWidth (font, cut, tracking) <= room)
+                return cut;
+        }
+        return {};
     }
 
     bool isMain (const juce::Component& c)
@@ -75,14 +120,22 @@
     if (! b.isEnabled())
         colour = colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * disabledTextAlpha)));
 
-    const auto font = QuillmoxEditor::font (buttonTextSize, true);
-    // Upper case is applied before measuring, since the centring below needs the width of the text
-    // as drawn.
-    const auto text = b.getButtonText().toUpperCase();
-    const float w = QuillmoxEditor::spacedWidth (font, text, buttonTracking);
+    // Upper case is applied before measuring, since the fitting and the centring below need the
+    // width of the text as drawn.
+    const auto caps = b.getButtonText().toUpperCase();
+    const float room = juce::jmax ((float) b.getWidth() - 2.0f * buttonTextInset, 0.0f);
+    const float size = fittingSize (buttonTextSize, buttonTextSmallest, room, [&caps] (float points)
+    {
+        return QuillmoxEditor::spacedWidth (QuillmoxEditor::font (points, true), caps, trackingAt (points));
+    });
+
+    const auto font = QuillmoxEditor::font (size, true);
+    const float tracking = trackingAt (size);
+    const auto text = cutToFit (font, caps, tracking, room);
+    const float w = QuillmoxEditor::spacedWidth (font, text, tracking);
     const float baseline = (float) b.getHeight() / 2.0f + (font.getAscent() - font.getDescent()) / 2.0f;
     g.setColour (colour);
-    QuillmoxEditor::drawSpaced (g, font, text, ((float) b.getWidth() - w) / 2.0f, baseline, buttonTracking);
+    QuillmoxEditor::drawSpaced (g, font, text, ((float) b.getWidth() - w) / 2.0f, baseline, tracking);
 }
 
 void Card::Look::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
@@ -115,9 +168,14 @@
                             juce::jmax (box.getHeight() - 1.0f, 0.0f), boxCorner, 1.0f);
 
     g.setColour (look.ink);
-    g.setFont (QuillmoxEditor::font (titleSize, true));
     const float inner = juce::jmax (box.getWidth() - 2.0f * titleInset, 0.0f);
-    // The last argument lets a title too long for the inner width end in an ellipsis.
+    const float size = fittingSize (titleSize, titleSmallest, inner, [&title] (float points)
+    {
+        return lineWidth (QuillmoxEditor::font (points, true), title);
+    });
+    g.setFont (QuillmoxEditor::font (size, true));
+    // The last argument lets a title too long for the inner width even at the smallest size end in
+    // an ellipsis.
     g.drawText (title, juce::Rectangle<float> (box.getX() + titleInset, box.getY() + titleTop, inner, titleHeight),
                 juce::Justification::centredLeft, true);
 
